Some file-system failures still reach the user partly in English, because their errno gets only the system's own words. This happens when a write is cancelled, the file system's structure or a checksum is damaged, remote I/O fails, a network mount's connection drops or its host is unreachable, the call is not implemented, buffer space runs out, a timer expires, or the medium is missing. These failures should read like the usual error closest in meaning, in the interface language and with already translated wording. The error must still report the exact errno it was given, and other failures must keep their present text.

FileSystemError keeps the operation, the path and the errno exactly as given, and it chooses a text only when localizedDescription is called. That function switches on m_errno directly. A value without a case there ends in the generic sentence, which quotes the path and puts the result of causeDescription(m_errno) in brackets. causeDescription names the usual errno values through L10n and leaves the rest to strerror_r, whose text Linux gives in English only. A rarer errno therefore produces a translated sentence with an English fragment inside it.

The program itself raises at least one such value: AppModelSubmission.cpp throws a FileSystemError with Operation::write and ECANCELED. The others are ordinary results of file-system calls. EUCLEAN and EBADMSG can come from a damaged file system, while ECONNABORTED, EHOSTDOWN and similar values can come from network or FUSE mounts. In most of these cases a usual errno already says what the user needs to know, so the missing piece is the link from the rarer value to the usual one.

The obvious alternative is to write a new French text for each value. However, the key passed to L10n is the French text itself, and a translation-coverage test collects the literals given to L10n::text and L10n::format. New literals would probably need entries in the translation tables as well, and without those entries a non-French interface would show French. Reusing texts that already exist avoids this, and the wording stays consistent between failures that mean the same thing to the user.

I could also add the rarer values as extra case labels next to the usual ones. That would spread the equivalences over two switches, because some of them lead to a full sentence and others to a bracketed cause. I prefer one small function, usualErrno, in the anonymous namespace. It takes an errno and returns the usual one that means the same to the user. localizedDescription calls it once and uses the result both for its own switch and for causeDescription, so the two choices cannot disagree.

The groups follow meaning, and I keep them narrow. EUCLEAN, EBADMSG and EREMOTEIO become EIO, since in each case data cannot be read or written properly. ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH become ENOTCONN, because the file system behind the mount can no longer be reached. ENOSYS becomes EOPNOTSUPP, ECANCELED becomes EINTR, ENOBUFS becomes ENOMEM, ETIME becomes ETIMEDOUT and ENOMEDIUM becomes ENODEV. A value without a close usual counterpart, such as ENOLCK, is better left in the system's words than given a misleading translation.

Take a write to /n/a.md that fails with ECANCELED. Today the switch finds no case for it, and with the usual glibc text the French message is "Opération impossible sur « /n/a.md » (Operation canceled)." With usualErrno, the cause is EINTR, so the same generic sentence carries the translated cause that EINTR already has. The path and the sentence around the brackets do not change.

EUCLEAN shows the other route. Today a read of /n/a.md that fails with EUCLEAN also ends in the generic sentence, with glibc's "Structure needs cleaning" in brackets. Once it is turned into EIO before the switch, it gets the sentence reserved for EIO, which quotes only the path and has no bracketed cause. This is why the conversion has to happen before the switch and not inside causeDescription: there it would come too late to select a full sentence.

The conversion must not touch what the object stores. errnoValue() returns m_errno, and operator== compares it, so an error built with EUCLEAN must stay different from one built with EIO. CaptureFileWriter.cpp also builds a new error from error.errnoValue(), and it should pass on the exact value. I therefore keep the converted value in a local constant and leave the constructor's behaviour alone. Since what() gives the same text as localizedDescription, logs will show the usual wording too, but code that needs the precise cause can still read errnoValue().

Values outside these groups come back from usualErrno as given, including 0 and numbers the system does not know. They take the same path as today, and strerror_r receives the same number. No group leads to EINVAL, and EINVAL itself comes back unchanged, so the one case that looks at the operation keeps its behaviour. Several comments do need to follow, because the present ones say that an errno with no case of its own always reaches the generic sentence.

A test should build pairs of errors with the same operation and path, one with a rarer errno and one with its usual counterpart, and expect equal descriptions. It should also check that errnoValue() still returns the rarer value and that the two objects compare unequal. ENOLCK is a useful control: its description should still contain the text from strerror_r. Running the pairs in a language other than French would confirm that the reused texts are translated.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file-system call into a message for the user. The constructor only stores the
- * operation, the path and the errno. localizedDescription gives a full sentence quoting the path
- * for the commonest errno values. Every other value falls back to one generic sentence that quotes
+ * operation, the path and the errno. When a text is asked for, usualErrno first turns some rarer
+ * errno values into the usual one that means the same to the user. localizedDescription then gives
+ * a full sentence quoting the path for the commonest values. Every other value falls back to one generic sentence that quotes
  * the path and adds a cause from causeDescription. causeDescription names the usual errno values
  * through L10n and leaves the rest to strerror_r.
  */
@@ -15,14 +16,52 @@
 
 namespace quillor {
 
-// Nothing is checked here: any operation, path or errno is kept as given, and an errno with no
-// case of its own (0 included) simply reaches the generic sentence later.
+// Nothing is checked or converted here: any operation, path or errno is kept as given, and an
+// errno with neither a case of its own nor a usual equivalent that has one (0 included) simply
+// reaches the generic sentence later.
 FileSystemError::FileSystemError(Operation operation, QString path, int errnoValue)
     : m_operation(operation), m_path(std::move(path)), m_errno(errnoValue)
 {
 }
 
 namespace {
+
+// The usual errno value that means the same to the user as a rarer one, so
+// that the rarer one is told in the interface language too. Only the text
+// depends on it: the error keeps the errno it was given. Any other value, 0
+// included, comes back unchanged.
+int usualErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    // Damaged structures, a bad checksum, a failure on the remote side.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
+        return EIO;
+    // A network or FUSE mount whose other end is gone or out of reach.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return ENOTCONN;
+    // The kernel or the mount lacks the call altogether.
+    case ENOSYS:
+        return EOPNOTSUPP;
+    case ECANCELED:
+        return EINTR;
+    case ENOBUFS:
+        return ENOMEM;
+    case ETIME:
+        return ETIMEDOUT;
+    // A drive with nothing in it.
+    case ENOMEDIUM:
+        return ENODEV;
+    default:
+        return errnoValue;
+    }
+}
 
 // The cause of the failures that have no sentence of their own: the usual
 // ones in the interface language, others in the system's words, which Linux
@@ -67,9 +106,10 @@
 
 QString FileSystemError::localizedDescription() const
 {
-    // Several causes share one sentence: EACCES with EPERM, and ENOSPC with EDQUOT. Only the
-    // EINVAL case looks at the operation.
-    switch (m_errno) {
+    // Several causes share one sentence: EACCES with EPERM, ENOSPC with EDQUOT, and EIO with the
+    // rarer values that usualErrno turns into it. Only the EINVAL case looks at the operation.
+    const int cause = usualErrno(m_errno);
+    switch (cause) {
     case ENOENT:
         return L10n::format(QStringLiteral("Le fichier ou le dossier « %@ » est introuvable."), {m_path});
     case EACCES:
@@ -104,9 +144,9 @@
         break;
     }
     // The %@ placeholders are filled in order, path first, then cause. For example, EXDEV on a
-    // move quotes the path and then the cross-file-system cause, while an unlisted errno falls
-    // through to strerror_r's text.
-    return L10n::format(QStringLiteral("Opération impossible sur « %@ » (%@)."), {m_path, causeDescription(m_errno)});
+    // move quotes the path and then the cross-file-system cause, ECANCELED gets the cause of
+    // EINTR, and an errno unknown to both functions falls through to strerror_r's text.
+    return L10n::format(QStringLiteral("Opération impossible sur « %@ » (%@)."), {m_path, causeDescription(cause)});
 }
 
 } // namespace quillor
